When a game text comes out differently under FreeType than under SDL2_ttf, the text match test names the text and its size and gives a count of differing pixels. It does not say where the pixels lie or which renderer inked them, so a shifted glyph and a missing dot look alike. A failing text should say where in its cell the two drawings part and show that area, marking what each renderer drew alone. A run with many failures must stay readable, and the summary line should also count the texts that differ.

The comparison ends in `EXPECT_EQ(apart, 0)`, followed by a message with the text and the point size. When it fails, the reader learns that some number of pixels differ from zero expected, for that text at that size. This is enough to reject a renderer but not enough to repair one. The pictures are local to the loop iteration, so nothing of them survives the failure.

The need follows from what typically goes wrong in glyph placement. A glyph that sits one pixel too far right, a bitmap cut at its last row and a kerning step applied twice all reduce to a bare number. Take a one-pixel-wide vertical stroke three pixels tall that FreeType places one column too far right. `apart` is 6, and it would also be 6 if FreeType dropped six unrelated pixels. The two faults need different repairs, and today somebody has to redraw the text by hand to tell them apart.

I put the description into a function, `DescribeDifference`, which takes both surfaces and the point where the text cell starts. It finds the smallest box holding the differing pixels, gives its corners relative to that point, and draws the box as characters. A pixel inked only by SDL2_ttf becomes `s`, one inked only by FreeType becomes `f`, an equal inked pixel becomes `#` and an equal blank pixel becomes `.`. For the shifted stroke, each of the three rows reads `sf`, which shows a shift at a glance.

Coordinates relative to the cell are more useful than raw surface coordinates, because the margin around the text grows with the point size. Suppose SDL2_ttf alone inks pixel (17, 12) of the surface for "はい" at 7 pt. The present message names "はい" at 7 pt and a count of 1. With an origin of `2 * size` and `size`, that is (14, 7), the new message adds "from (3, 5) to (3, 5)" and a single row holding `s`. Those origin expressions have to match the position handed to `DrawText`, which I still have to check.

An alternative is to write both surfaces to BMP files, since `EncodeBmp24` exists in the platform code. That means choosing a folder, naming files after Japanese texts and cleaning up afterwards, and a log from a build machine would still not contain the pictures. Characters in the failure message travel with the log. Glyphs at these small sizes are also quite legible as text, so I prefer that route.

Volume is the main risk. If a whole face is off by one pixel, nearly every text fails, and a picture for each would bury the result. I therefore describe only the first `kReportsPerRun` texts, which is 5, in each parameterised run. Later failures keep the short message with text and size, so every mismatch is still reported individually and no check becomes weaker. A long line can also produce a very wide box, so a row stops after `kReportColumns`, which is 100, and the heading says so when it cuts.

The work happens only when `apart` is not zero. A text that matches pays for one empty `std::string` and one comparison, and the second walk over the pixels to find the box is reserved for the few described failures. This matters because the loop visits all the texts for each size and face. I leave the existing counting as it is rather than fold the box search into it, so the pass condition does not depend on the new code.

The summary line currently prints the total of differing pixels, which cannot distinguish one badly broken text from hundreds with a single stray pixel. The counter that limits the descriptions already knows how many texts differ, so I print it as well. For a clean run the line ends with "0 pixels apart in 0 texts". It is only console output, and the assertion on `inked` below it keeps its bound.

The function has a few edge cases of its own. Two equal pictures have no box, so it answers "no pixel apart" instead of printing nonsense corners, although the loop never asks in that case. Differences can lie left of or above the cell, where the relative coordinates become negative, and that is worth showing because a glyph may overhang its pen start. If both renderers ink a pixel in different colours, it is neither `s` nor `f`, so it gets a `?`. Both surfaces must have the same size, which the comment states.

Because the description runs only when something is broken, a mistake in it would stay hidden until the moment it is needed, so it deserves its own test on small handmade surfaces. That test pins the answer for equal pictures. It also pins a mixed box with an origin that makes one corner negative, where the rows read `s#.` and `..f`. Last, it pins a fully inked row 20 columns wider than the limit, which must report its true right edge while showing 100 marks. None of these cases needs a font.

@@ -5,6 +5,7 @@
 // the sources that draw (the menus, title, home screens, choice dialog).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,55 @@
     return n;
 }
 
+// A described difference shows at most this many columns, and a run describes at most this many
+// texts, so a face that is off everywhere does not bury the log.
+constexpr int kReportColumns = 100;
+constexpr long kReportsPerRun = 5;
+
+// Where two pictures of the same size differ: the smallest box around the differing pixels, its
+// corners relative to the origin, then the box itself. 's' is ink of SDL2_ttf alone, 'f' of
+// FreeType alone, '#' ink of both, '.' blank in both and '?' ink in two colours.
+std::string DescribeDifference(const Surface& sdl, const Surface& freeType, int originX, int originY) {
+    int left = sdl.Width(), top = sdl.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < sdl.Height(); ++y) {
+        for (int x = 0; x < sdl.Width(); ++x) {
+            if (sdl.At(x, y) == freeType.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "no pixel apart\n";
+    const int lastShown = std::min(right, left + kReportColumns - 1);
+    std::string out = "from (" + std::to_string(left - originX) + ", " + std::to_string(top - originY) + ") to (" +
+                      std::to_string(right - originX) + ", " + std::to_string(bottom - originY) + ")";
+    if (lastShown < right) out += ", first " + std::to_string(kReportColumns) + " columns";
+    out += '\n';
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= lastShown; ++x) {
+            const uint32_t s = sdl.At(x, y), f = freeType.At(x, y);
+            out += s == f ? (s != 0 ? '#' : '.') : f == 0 ? 's' : s == 0 ? 'f' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+TEST(TextMatchReport, ShowsWhereThePicturesDiffer) {
+    Surface a(6, 4), b(6, 4);
+    EXPECT_EQ(DescribeDifference(a, b, 0, 0), "no pixel apart\n");
+    a.At(1, 1) = 0xFFFFFF;
+    a.At(2, 1) = 0xFFFFFF;
+    b.At(2, 1) = 0xFFFFFF;
+    b.At(3, 2) = 0xFFFFFF;
+    EXPECT_EQ(DescribeDifference(a, b, 2, 1), "from (-1, 0) to (1, 1)\ns#.\n..f\n");
+    // A box wider than the limit keeps its true corners and shows its first columns.
+    const Surface inked(kReportColumns + 20, 1, 0xFFFFFF), blank(kReportColumns + 20, 1);
+    EXPECT_EQ(DescribeDifference(inked, blank, 0, 0),
+              "from (0, 0) to (119, 0), first 100 columns\n" + std::string(kReportColumns, 's') + "\n");
+}
+
 TEST(TextMatchCount, TextsCompared) {
     size_t nonAscii = 0;
     // A text counts as Japanese when its code points differ from its bytes, which means it has a
@@ -134,7 +184,7 @@
     std::string problem;
     ASSERT_TRUE(ttf.Ready(problem)) << problem;
     ASSERT_TRUE(freeType.Ready(problem)) << problem;
-    long compared = 0, differing = 0, inked = 0;
+    long compared = 0, differing = 0, inked = 0, textsApart = 0;
     for (const std::string& text : Texts()) {
         // Room for every glyph and a margin on each side.
         const int w = static_cast<int>(CodePoints(text)) * (size * 2 + 2) + 4 * size;
@@ -153,11 +203,15 @@
         inked += ink > 0;
         differing += apart;
         // Each text reports on its own, with its text and size, so one mismatch does not hide the
-        // others.
-        EXPECT_EQ(apart, 0) << "\"" << text << "\" at " << size << " pt";
-    }
-    std::printf("face %d, %d pt: %ld texts compared, %ld with ink, %ld pixels apart\n", static_cast<int>(face), size,
-                compared, inked, differing);
+        // others. The first few also show where the pictures part, relative to the text's cell.
+        std::string where;
+        if (apart != 0 && ++textsApart <= kReportsPerRun) {
+            where = "\n's' SDL2_ttf alone, 'f' FreeType alone, '#' both: " + DescribeDifference(a, b, 2 * size, size);
+        }
+        EXPECT_EQ(apart, 0) << "\"" << text << "\" at " << size << " pt" << where;
+    }
+    std::printf("face %d, %d pt: %ld texts compared, %ld with ink, %ld pixels apart in %ld texts\n",
+                static_cast<int>(face), size, compared, inked, differing, textsApart);
     // This requirement means two renderers that drew nothing could not pass by matching blank
     // pictures.
     EXPECT_GT(inked, 1000);
